When the main window lacks one of the two currency lists, the failure says only that a combined condition on the two pointers is false. It names neither list, and the test that asked for them carries on with a null pointer. A missing list should stop the run immediately, with a message saying which list was wanted and which lists the window does have, so that a renamed control is quickly recognised.

List returns whatever findChild gives it, so a wrong or changed object name comes back as a null pointer and the caller has to notice. Start gets its two pointers through program_->Control, which also gives nullptr for a missing control, and then checks them with QVERIFY(source_ && target_). That check has two weaknesses. Its text is the expression itself, so it does not tell which of the two lists is absent. QVERIFY also only returns from the function it stands in, which here is Start, so the test function that called Start continues with source_ or target_ null and probably dereferences it.

Take a form in which the target list is called 组合框_目标 instead of 组合框_目标货币. Under the present lines source_ is set, target_ is null, and the report says that source_ && target_ returned false. The new lines end the run with a message that the window has no list named "组合框_目标货币" and that it has 组合框_源货币, 组合框_目标. The rename can be read straight from that message. If the window holds no combo box at all, the message ends in "none" instead of an empty list of names.

I put the check into List and let Start use List, so a lookup through either of them gives the same message. The alternative is to keep QVERIFY, split it into two QVERIFY2 calls, and test QTest::currentTestFailed() after each call to Start. That repeats the same lines in every test, a new test can easily forget them, and it does nothing for code that calls List directly. qFatal fits better because it does not return, so List can promise a valid pointer. It also matches the test support code, where looking up an unknown control description in main_window.h ends the test run too.

The cost is that the remaining tests in this executable do not run after such a failure. I accept that, because a main window without one of its currency lists leaves this file with little to test. The condition that QVERIFY checks today is still enforced for both lists, only earlier and more strictly. Control also copes with a program that has no window, and List would call findChild on a null pointer in that case, so List needs its own check for a null window with its own message.

On a window that has both lists, findChild returns the same two combo boxes as before, since Control searches by the same UTF-8 name. The names go through %s as UTF-8, which is how Qt's printf-style messages read it, so the Chinese names should stay legible. The failure path ends the process, so a test function in the same executable cannot pin it down. The successful path is exercised by each test that calls Start.

@@ -47,10 +47,26 @@
     return items;
 }
 
-// findChild searches all descendants by object name, not only direct children, and returns null
-// when no combo box has that name.
+// findChild searches all descendants by object name, not only direct children. The result is never
+// null: without a window, or without a combo box of that name, the test run ends with a message
+// that names the missing list and the combo boxes the window does have.
 QComboBox* List(QObject* window, const char* name) {
-    return window->findChild<QComboBox*>(QString::fromUtf8(name));
+    if (!window) {
+        qFatal("there is no window to look for the list \"%s\" in", name);
+    }
+    if (QComboBox* list = window->findChild<QComboBox*>(QString::fromUtf8(name))) {
+        return list;
+    }
+    QStringList present;
+    const QList<QComboBox*> others = window->findChildren<QComboBox*>();
+    for (const QComboBox* other : others) {
+        present << other->objectName();
+    }
+    if (present.isEmpty()) {
+        present << u"none"_qs;
+    }
+    qFatal("the window has no list named \"%s\"; it has: %s", name,
+           qUtf8Printable(present.join(u", "_qs)));
 }
 
 // Notes what each list holds at the moment the window is first shown.
@@ -101,9 +117,10 @@
     void Start(RunningProgram::Creation creation = RunningProgram::Creation::Run,
                std::function<void(QWidget*)> whileBuilding = {}) {
         program_ = std::make_unique<RunningProgram>(creation, std::move(whileBuilding));
-        source_ = program_->Control<QComboBox>(kSourceList);
-        target_ = program_->Control<QComboBox>(kTargetList);
-        QVERIFY(source_ && target_);
+        // List ends the run when a list is missing. A QVERIFY here would only leave Start, and the
+        // calling test would go on with a null pointer.
+        source_ = List(program_->Window(), kSourceList);
+        target_ = List(program_->Window(), kTargetList);
     }
 
     std::unique_ptr<RunningProgram> program_;
